The two transport zones of a pair can be recognised as partners only by the colour of their ground markers. A player who confuses the colours cannot tell which zones belong together, and no marker shows which way it will carry the trooper. Each transport zone's marker should also show its pair's number as a count the player can read without relying on colour, placed on the side that faces the partner zone. The start zone, which leads nowhere, should keep its plain marker. Where the zones stand and how they carry the trooper must not change.

In `zone`, each zone object gets one `MeshRenderer`: a flat, transparent, emissive cylinder in the colour passed in. `transport_pair` creates both of its zones with the same size, the same sound and the same `color`. The pair's number reaches the player nowhere, because `type` only goes into the object names and into `zonetype`. Colour is therefore the one visible link between two partners. The marker is also round and plain, so it says nothing about where the partner lies.

The missing information is already at hand in `transport_pair`. It has `type`, and it has both positions `a` and `b`, so the direction from one zone to its partner is a subtraction. I want to turn those values into small discs, or pips, on the marker: as many as `type`, side by side near the edge that faces the partner. One glance then answers both questions, and neither answer depends on colour vision.

An arrow or a numeral would be the obvious alternative. `MeshRenderer` has an offset and a size but no rotation of its own, so an arrow would need either a turned zone object or a child object for each arrow. Turning the zone could affect whatever reads its pose, and child objects would enlarge the scene tree for pure decoration. The available meshes include no glyphs, so a numeral would have to be assembled from boxes. A round disc looks the same from every heading, so an offset alone is enough to place it, and it can be a further renderer on the existing zone object.

The pips share most of their settings with the marker: cylinder mesh, thin height, emissive material and no shadow. I move those settings into a helper, `disc`, and let `zone` use it for the marker with the same offset, size and colour as now. The transparent flag stays with the marker alone, because the pips should be opaque white to stand out against either colour. The marker is still added first, which matters because `get<MeshRenderer>()` returns an object's first match, so anyone asking a zone for its renderer still receives the marker.

Height needs some care. The zone object stands at `kZoneHeight`, 0.1, and the marker's centre is at 0.02 above the ground with a thickness of 0.04, so its top is at 0.04. With `kPipLift` at 0.05 and the same thickness, a pip spans 0.03 to 0.07. It sinks slightly into the marker and rises clearly above it, so no two top faces share a plane and flicker.

Take a pair with `type` 2, `a` at {10, 0, 10} and `b` at {10, 0, 30}. Under the present lines both zones get one disc at offset {0, -0.08, 0}, and they look identical. Under the new lines the first zone also gets pips at {-0.2, -0.05, 0.6} and {0.2, -0.05, 0.6}, on its +z side toward the partner. The second zone gets its two pips at z -0.6, facing back. With `type` 1 there would be a single pip at {0, -0.05, 0.6} on the first zone and at {0, -0.05, -0.6} on the second.

The pips must stay on the marker, which is 1.8 across and so has a radius of 0.9. With a reach of 0.6, a spacing of 0.4 and a pip size of 0.3, the outer edge of a row of two lies about 0.78 from the centre, and that of a row of three about 0.87. A fourth pip would overhang the rim, so I state the limit of three in the comment on `transport_pair`. The game has two transport pairs, so there is room for one more before the layout needs another thought.

The direction is computed across the ground only, with y set to zero, so a height in `a` or `b` could not tilt the row into the floor. The zones are placed in their common parent's space and are not turned here, so a direction taken from `a` and `b` is also right for a renderer offset. The pips have no collider and the trigger volumes keep their shape, so entering a zone and being carried works as before. The start zone never goes through `transport_pair` and stays plain, and I extend its comment to say so.

A test should build the zones and collect the `MeshRenderer` components of each zone object. It should expect one on the start zone, and one plus `zonetype` on each transport zone. It should also check that the first renderer is still the transparent marker, that the mean pip offset points toward the object in `TransportZone`, and that each pip lies within the marker's radius. Whether white reads well on the large map still has to be checked by eye.

@@ -16,19 +16,35 @@
 // trooper keeps its footing; the marker lies on the ground below.
 constexpr float kZoneHeight = 0.1f;
 constexpr float kMarkerLift = 0.02f;
+constexpr float kDiscHeight = 0.04f;
+
+// The pips on a transport zone's marker stand out of its top, in a row near
+// the edge that faces the partner.
+constexpr float kPipLift = 0.05f;
+constexpr float kPipSize = 0.3f;
+constexpr float kPipSpacing = 0.4f;
+constexpr float kPipReach = 0.6f;  // from the marker's centre to the row
+constexpr Color kPipColor{1, 1, 1, 1};
+
+// A flat glowing disc without a shadow, centred `at` in the object's space.
+MeshRenderer& disc(Object& o, Vec3 at, float size, Color color) {
+  auto& renderer = o.add<MeshRenderer>();
+  renderer.mesh = MeshRenderer::Mesh::cylinder;
+  renderer.offset = at;
+  renderer.size = {size, kDiscHeight, size};
+  renderer.material->color = color;
+  renderer.material->emissive = true;
+  renderer.shadow = false;
+  return renderer;
+}
 
 Object& zone(Object& parent, const std::string& name, float x, float z, float size, Color color,
              const char* sound) {
   Object& o = parent.world().create(name, &parent);
   o.set_local_position({x, kZoneHeight, z});
-  auto& marker = o.add<MeshRenderer>();
-  marker.mesh = MeshRenderer::Mesh::cylinder;
-  marker.offset = {0, kMarkerLift - kZoneHeight, 0};
-  marker.size = {size, 0.04f, size};
-  marker.material->color = color;
+  // The marker comes first, so it is the renderer found on the zone.
+  auto& marker = disc(o, {0, kMarkerLift - kZoneHeight, 0}, size, color);
   marker.material->transparent = true;
-  marker.material->emissive = true;
-  marker.shadow = false;
   o.add<AudioSource>().clip = sound;
   return o;
 }
@@ -44,14 +60,30 @@
   volume.is_trigger = true;
 }
 
+// Puts `count` pips on the marker of the zone at `from`, side by side toward
+// its partner at `to`, so a pair is known by more than its colour.
+void pair_pips(Object& o, int count, Vec3 from, Vec3 to) {
+  const Vec3 ahead = Vec3{to.x - from.x, 0, to.z - from.z}.normalized();
+  const Vec3 aside{ahead.z, 0, -ahead.x};
+  const float middle = static_cast<float>(count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    Vec3 at = ahead * kPipReach + aside * ((static_cast<float>(i) - middle) * kPipSpacing);
+    at.y = kPipLift - kZoneHeight;
+    disc(o, at, kPipSize, kPipColor);
+  }
+}
+
 // Two zones that carry the trooper to each other. The spots are on open
-// ground, clear of the scenery and the Drovaks' entry points.
+// ground, clear of the scenery and the Drovaks' entry points. `type` is the
+// pair's number and the count of pips on each marker; up to three fit.
 void transport_pair(Object& parent, int type, Vec3 a, Vec3 b, Color color) {
   const std::string n = std::to_string(type);
   Object& first = zone(parent, "TransportZone" + n + "A", a.x, a.z, 1.8f, color, "zone_transfer");
   Object& second = zone(parent, "TransportZone" + n + "B", b.x, b.z, 1.8f, color, "zone_transfer");
   trigger_volume(first);
   trigger_volume(second);
+  pair_pips(first, type, a, b);
+  pair_pips(second, type, b, a);
   auto& there = first.add<ZoneController>();
   there.zonetype = type;
   there.TransportZone = ObjectRef(second);
@@ -64,7 +96,8 @@
 
 void build_zones(Object& root, GameController& controller) {
   Object& zones = root.world().create("Zones", &root);
-  // The start zone is a marker only: it reacts to nobody walking in.
+  // The start zone is a marker only: it reacts to nobody walking in, and it
+  // leads nowhere, so it has no pips.
   Object& start = zone(zones, "StartZone", 15, 24, 3, {0.2f, 0.8f, 1, 0.5f}, "zone_close");
   start.add<ZoneController>().zonetype = 0;
   controller.startzone = ObjectRef(start);
